A grid in degrees whose first and last lines are centred on the poles, as global grids with values at whole steps of latitude are, is refused today because its outer edges lie half a cell beyond 90 degrees. Such a grid should be accepted, with its polar lines counted only as far as the pole, so that its cell areas cover the ellipsoid once. The report's line should say that lines were cut. Grids that pass a pole in any other way stay refused, and the refusal should tell an unknown ellipsoid from latitudes beyond the poles and give those latitudes.

In the branch for grids in degrees, `grid_areas` compares the latitude of the top edge, `gt[3]`, and the computed `bottom` with 90 + 1e-9, and refuses the grid if either is larger in absolute value. That suits a grid whose outer edges fall on the poles. It does not suit the other common global layout, where the values stand at 90, 89, 88 and so on down to -90.

A geotransform describes cell edges, so with a step of 1 degree that second layout has 181 lines, a top edge at 90.5 and a bottom edge at -90.5. The present condition sees 90.5 > 90 + 1e-9 and returns false. Nothing is wrong with the data: the centres of the first and last lines stand exactly on the poles, and only the outer half of each polar cell has no surface under it.

Relaxing the bound alone would give wrong figures. `line_cell_area` passes the two edges of a line straight to `quadrangle_area`, which works from the sines of the latitudes. For line 0 the edges are 90.5 and 89.5, whose sines are equal, so the difference of the two q values is practically zero. The polar cells would be accepted and then silently weigh nothing in any sum of areas. The edge therefore has to be cut at the pole before the area is computed.

I do the cutting in `line_cell_area`, through a small helper, `edge_latitude`, that gives the latitude of an edge and brings anything past 90 back to 90 with its sign kept. The alternative is to store a modified `top` in `GridAreas`, but every later edge is computed as `top` plus a multiple of `dlat`, so changing `top` would shift every line of the grid. `top` therefore keeps the value of the geotransform, with a comment saying that it may lie beyond the pole. I also leave `quadrangle_area` as it is, because its contract is latitudes within -90 to 90 and the helper now honours that.

Working per line also suits blocks. The line number is added to `areas.first_line` before the edges are computed, so a block that starts in the middle of the grid finds the same latitudes as a pass over the whole grid. Only a line that really reaches past a pole is cut, whichever block it falls in.

Next comes the question of what to accept. I could take any line that contains a pole, but an edge at 90.3 with a step of 1 degree suggests a wrong geotransform more than a known layout, and clipping it would hide the mistake. I accept only an edge that lies half a step beyond the pole, which means that the line is centred on it. `place_edge` sorts an edge into three cases: within the poles by the present test, centred on a pole, or beyond in some other way.

Half a step needs a tolerance, because files often hold a rounded step and the error grows with the number of lines. With a step of 0.0833333, a top edge at 90.0416667 and 2161 lines, the bottom edge comes out near -90.0415946, about 0.00007 degree short of half a step beyond the pole. A thousandth of a step, here about 0.00008 degree, lets this grid through and remains far too small to admit the 90.3 case. The 1e-9 allowance for edges that are meant to lie on the pole stays separate and unchanged.

Take a sphere of radius 6371000 m and cells of 1 degree, with the top edge at 90.5 and 181 lines. Under the present lines the call fails. Under the new ones both outer edges are classed as centred. Line 0 then runs from 90 to 89.5 and gives about 2.697e7 m² per cell, while line 1 runs from 89.5 to 88.5 and gives about 2.158e8 m². The polar cell is about an eighth of its neighbour, as it should be for a cap of half the height at the point where the meridians meet.

A grid with a top edge at 91, a step of -1 and 10 lines is refused both before and after, since 91 is a whole step beyond the pole. Today its message says that the grid lies beyond the poles or its ellipsoid is unknown, which leaves the user to find out which. As acceptance now depends on where exactly the edges fall, I separate the two causes: an unknown ellipsoid gets its own message, and the other message gives the two edge latitudes, here 91 and 81. Both keep the key words of the present text, although a check on the complete old sentence elsewhere would have to follow.

The text in `areas->how` gains a short ending when a line is cut, saying whether it is the first line, the last line or both. The halved polar cells would otherwise be a surprise to someone checking the figures by hand. For a grid that has no centred polar line the ending is empty, so its report text stays exactly as it is.

Ordinary grids keep their areas as well, because an edge within 90 degrees passes through `edge_latitude` unaltered and is computed by the same expression as now. I test `std::fabs(lat) > 90` and use `std::copysign` in place of nested minimum and maximum calls, since those can turn a NaN latitude into a plausible 90, whereas this form leaves it a NaN. South-up grids need nothing special, as only absolute values and the size of the step enter the test.

The strongest test is a sum. On the ellipsoid that the existing area tests use, the 181 lines of 1 degree times 360 cells should add up to 5.10065621724e14 m² within a small tolerance, since neighbouring lines share their edges and the ends are the poles. Further cases should pin line 0 to `quadrangle_area` between 90 and 89.5, the same value for a block whose `first_line` is 180 at the south pole, and refusal of a top edge at 90.3 or 91. An unknown ellipsoid should be checked for its own message.

@@ -21,6 +21,13 @@
 // near the equator. Assumption: the surface is the CRS's ellipsoid of
 // revolution; heights above it are ignored (a cell 1000 m up is larger by
 // about 0.03 %).
+//
+// A grid in degrees whose values stand at whole steps of latitude from pole
+// to pole has its first and last lines centred on the poles: as cells they
+// reach half a step beyond (a top edge at 90.5 for a step of 1). The
+// ellipsoid ends at the pole, so such a line is cut there: its cells run
+// from the pole to their inner edge, and the lines of a grid around the
+// whole globe add up to the ellipsoid's area.
 static long double authalic_q(long double sin_phi, long double e)
 {
     const long double e2 = e * e;
@@ -40,6 +47,38 @@
     const long double q2 = authalic_q(std::sin(lat2 * deg), e);
     const long double area = static_cast<long double>(a) * a * std::fabs(dlon * deg) * std::fabs(q2 - q1) / 2;
     return static_cast<double>(area);
+}
+
+// Where an outer edge (top or bottom) of a grid in degrees lies.
+enum PoleEdge {
+    EDGE_WITHIN,  // between the poles or on one (to 1e-9 degree)
+    EDGE_CENTRED, // half a step beyond a pole: its line is centred on the pole
+    EDGE_BEYOND   // beyond a pole in any other way
+};
+
+// Places the edge at latitude lat of a grid of dlat degrees per line. Half
+// a step is taken to a thousandth of a step: files often hold a rounded
+// step (0.0833333), whose error adds up over the lines.
+static PoleEdge place_edge(double lat, double dlat)
+{
+    if (!(std::fabs(lat) > 90 + 1e-9))
+        return EDGE_WITHIN;
+    const double step = std::fabs(dlat);
+    const double beyond = std::fabs(lat) - 90;
+    return std::fabs(beyond - step / 2) <= step / 1000 ? EDGE_CENTRED : EDGE_BEYOND;
+}
+
+// What the report's line adds when lines are cut at the poles ("" when
+// none is).
+static std::string cut_lines_text(PoleEdge first, PoleEdge last)
+{
+    if (first == EDGE_CENTRED && last == EDGE_CENTRED)
+        return ", first and last lines cut at the poles";
+    if (first == EDGE_CENTRED)
+        return ", first line cut at the pole";
+    if (last == EDGE_CENTRED)
+        return ", last line cut at the pole";
+    return "";
 }
 
 bool grid_areas(const GridFacts &grid, GridAreas *areas, std::string *warning, std::string *error)
@@ -63,18 +102,25 @@
             return false;
         }
         const double bottom = gt[3] + static_cast<double>(grid.nb_lig) * gt[5];
-        if (!(grid.semi_major > 0) || std::fabs(gt[3]) > 90 + 1e-9 || std::fabs(bottom) > 90 + 1e-9) {
-            *error = "the grid in degrees lies beyond the poles or its ellipsoid is unknown";
+        const PoleEdge first = place_edge(gt[3], gt[5]);
+        const PoleEdge last = place_edge(bottom, gt[5]);
+        if (!(grid.semi_major > 0)) {
+            *error = "the grid in degrees has no known cell areas: its ellipsoid is unknown";
+            return false;
+        }
+        if (first == EDGE_BEYOND || last == EDGE_BEYOND) {
+            *error = "the grid in degrees lies beyond the poles: its top and bottom edges are at the latitudes " +
+                     exact_number(gt[3]) + " and " + exact_number(bottom);
             return false;
         }
         areas->per_line = true;
         areas->a = grid.semi_major;
         areas->inv_f = grid.inv_flattening;
-        areas->top = gt[3];
+        areas->top = gt[3]; // beyond the pole when line 0 is centred on it: line_cell_area cuts the line
         areas->dlat = gt[5];
         areas->dlon = gt[1];
         areas->how = "grid in degrees: each line's cell area on the ellipsoid a = " + exact_number(grid.semi_major) +
-                     " m, 1/f = " + exact_number(grid.inv_flattening);
+                     " m, 1/f = " + exact_number(grid.inv_flattening) + cut_lines_text(first, last);
         return true;
     }
     // The area of the parallelogram of a cell: |dx/col × dy/line − dx/line × dy/col|.
@@ -94,12 +140,20 @@
     return true;
 }
 
+// The latitude (degrees) of the edge `at` lines below the top of the grid,
+// brought back to the pole when it lies beyond.
+static double edge_latitude(const GridAreas &areas, long double at)
+{
+    const double lat = static_cast<double>(areas.top + at * areas.dlat);
+    return std::fabs(lat) > 90 ? std::copysign(90.0, lat) : lat;
+}
+
 double line_cell_area(const GridAreas &areas, int line)
 {
     if (!areas.per_line)
         return areas.cell_area;
     const long double at = static_cast<long double>(line) + areas.first_line;
-    const double lat1 = static_cast<double>(areas.top + at * areas.dlat);
-    const double lat2 = static_cast<double>(areas.top + (at + 1) * areas.dlat);
+    const double lat1 = edge_latitude(areas, at);
+    const double lat2 = edge_latitude(areas, at + 1);
     return quadrangle_area(areas.a, areas.inv_f, lat1, lat2, areas.dlon);
 }
